When a scene file contains a misspelled field, the refusal only says that the field is unknown. It does not say which field was probably meant, and it stops at the first unknown one, so a file with three typos takes three attempts. A misspelled choice value gets the list of names, but no pointer to the likely one. Please make these messages suggest the closest accepted name when one is reasonably close, and name an object's unknown fields together, cutting a long run short with a count. What is accepted or refused must not change.

The constructor of JsonFields walks over object_.keys() and calls refuse() on the first key that known does not contain. Since refuse() throws, the loop never reaches a second unknown key. The message is "unknown field" followed by the quoted path, and nothing in it uses known, although the list of accepted names is at hand at that very point.

That is little help for a file that people write or adjust by hand. Someone who types "strat" for "start" inside "points" reads that "points.strat" is unknown, and has to find the right spelling elsewhere. If the same object has a second typo, they only learn of it after they have fixed the first one and loaded the file again.

choice() is in a better position, because its refusal ends with quotedList(names). The reader still has to search that list, and the difference may be only one capital letter, since the comparison is exact. The program uses choice() for named easings as well as for playback modes, and a list of easing names is probably long enough for a pointer to the likely one to save some searching.

I want both refusals to suggest the nearest accepted name, and I want the constructor to collect its unknown keys before it refuses. The suggestion must remain text only. If choice() accepted "Loop" as "loop", or the constructor read "strat" as "start", files would load that are refused today, and a wrong guess would silently change a scene. So the tests known.contains(key) and names.indexOf(value) stay as they are, and the new work starts only once a refusal is certain.

To measure closeness, I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two replacements, which would put "strat" two steps from "start". Swapped letters are among the most common typing mistakes, so they should cost one slip. This needs the two previous rows of the table instead of one, which is a small price for names of this length.

Both texts are case-folded before they are compared, so a difference in case costs nothing. This suits choice() particularly well, where "Loop" is refused only because of its capital. A prefix test or a purely case-insensitive comparison would be shorter, but each would miss most of the other slips. Listing all of known in the unknown-field message is another option, and choice() does the equivalent, but an object with many fields would then produce a very long line for a single typo.

The limit is one slip for every three characters of the accepted name, rounded down. A name of five characters therefore allows one slip and a name of eight allows two. A name of one or two characters allows none, so only a difference in case leads to it: "U" suggests "u", while "v" does not. A fixed limit of two would make nearly every short name a candidate for any other, and a misleading suggestion is worse than none. When two names are equally close, the earlier one in the list wins, which keeps the message predictable.

The typed text comes from the file and can be of any length, so nearestName compares lengths first. One slip changes the length by at most one, so a text whose length differs from the name's by more than the limit is skipped before any table is built. The table is therefore built only for texts of about the same length as an accepted name, and a huge key or value costs almost nothing here.

In the constructor, the candidates are the known names that the object does not already have. If an object contains both "start" and "strat", then "strat" was not a failed attempt to write the missing "start", and suggesting it would lead the reader to write the same key twice. The suggestion is also given as a full path through pathOf(), so it has the same form as the field that it corrects. pathOf() must not be called on an empty result, because inside a nested object it would give a path that ends in a dot.

Naming every unknown key without a limit would swap one problem for another, because an object of quite a different layout could fill the screen. I show at most five, and the message then ends with a count of the others. Each field carries its own suggestion directly after its name, so it stays clear which suggestion belongs to which field. The order is the one that object_.keys() gives, so the field that is reported today still comes first.

Take an object at path "points" whose known names include "start", and whose only unknown key is "strat". At present the reason is: unknown field "points.strat". With the change, the limit for "start" is one and the swap costs one slip, so the reason becomes: unknown field "points.strat" (did you mean "points.start"?). If the object also contains "zzz", which is near no known name, the reason begins with "unknown fields", and "points.zzz" follows after a comma without a suggestion of its own.

For choice(), take the names "line", "loop" and "helix" and the value "Loop". Today the reason says that the value must be one of the three names and stops there. Afterwards the same sentence is followed by (did you mean "loop"?), because the folded texts are equal, while "line" is three slips away from a limit of one. The value "spiral" differs in length from "line" and "loop" by two, which is over their limit of one, and it is far more than one slip from "helix", so its message keeps today's wording exactly.

Placeholders need some care, because these texts quote the file. The existing comment in choice() explains why its texts go in by a single arg() call. The same danger arises when a finished reason is put into a further translated text, so the suggestion is also added with one arg() call that takes both strings. The suggested name passes through quoted() like any other name, so the message still stays on one line. The new wordings go through tr(), and translation catalogues will probably show them in the source language until they are extended.

Tests should pin the text as well as the refusal. A single unknown field that is near nothing must still give exactly the present message, and so must a choice value that is near nothing. Beyond that, I would cover a swapped pair, a difference in case only, a one-letter name that must not be suggested for another letter, and a near name that the object already has. Two unknown fields should appear in one message, and six should show five names and "and 1 more". A near miss must still throw InvalidField in both places, since the suggestion is never allowed to turn into acceptance.

@@ -3,8 +3,12 @@
 
 #include "labmodel/jsonfields.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -13,7 +17,9 @@
 // getters then fetch through operator[], which refuses a missing key, and test the kind of the
 // value before its range or length. A nested object gets a JsonFields of its own, with a longer
 // path, so that a message deep in the file still names the whole way down. Refusals end in
-// refuse(), which throws, so the code after a check can rely on it having passed.
+// refuse(), which throws, so the code after a check can rely on it having passed. The refusal of an
+// unknown name, be it a field or a choice, also suggests the nearest name that would do, if one is
+// close; the suggestion is only text, and the value is never read as the name suggested.
 QString tr(const char *text) { return QCoreApplication::translate("JsonFields", text); }
 
 // Worded to follow "not" in refuseKind: "u" must be a number, not a string.
@@ -66,6 +72,54 @@
   }
 }
 
+// The number of slips that turn one text into the other: a character left out, added or typed for
+// another, or two neighbours swapped. Case does not count, so "Loop" is no slip away from "loop".
+int slipsBetween(const QString &typed, const QString &name) {
+  const QString from = typed.toCaseFolded();
+  const QString to = name.toCaseFolded();
+  const int width = static_cast<int>(to.size());
+  // Rows of the usual table: entry j of the row for i counts the slips between the first i
+  // characters of from and the first j of to. A swap looks two rows back, so three are kept.
+  QVector<int> beforeLast(width + 1);
+  QVector<int> last(width + 1);
+  QVector<int> current(width + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (int j = 1; j <= width; ++j) {
+      const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in current, to be overwritten by the next round.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[width];
+}
+
+// The name that the typed text was probably meant to be, or an empty string if none is close. One
+// slip is allowed for every three characters of a name, so a name of one or two characters is
+// suggested only for a difference in case. Of names equally close, the first is taken.
+QString nearestName(const QString &typed, const QStringList &names) {
+  QString nearest;
+  int fewest = 0;
+  for (const QString &name : names) {
+    const int allowed = static_cast<int>(name.size() / 3);
+    // A slip changes the length by one at most. Testing that first also keeps a very long text
+    // from the file out of the table.
+    if (qAbs(typed.size() - name.size()) > allowed)
+      continue;
+    const int slips = slipsBetween(typed, name);
+    if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // "line", "loop", "helix"
 QString quotedList(const QStringList &names) {
   QStringList quoted;
@@ -74,6 +128,26 @@
   return quoted.join(QStringLiteral(", "));
 }
 
+// The text, followed by the suggestion unless that is empty. Both go in by one arg() call, since
+// the text may quote a "%2" from the file.
+QString withSuggestion(const QString &text, const QString &suggestion) {
+  if (suggestion.isEmpty())
+    return text;
+  return tr("%1 (did you mean %2?)").arg(text, JsonFields::quoted(suggestion));
+}
+
+// An object of quite another layout may have any number of unknown fields; a message names no more
+// than these and counts the rest.
+constexpr int mostUnknownShown = 5;
+
+// The reason for refusing the unknown fields shown, already quoted, and as many more.
+QString unknownFieldsReason(const QStringList &shown, int more) {
+  const QString fields = shown.join(QStringLiteral(", "));
+  if (more > 0)
+    return tr("unknown fields %1 and %2 more").arg(fields, QString::number(more));
+  return (shown.size() == 1 ? tr("unknown field %1") : tr("unknown fields %1")).arg(fields);
+}
+
 }  // namespace
 
 JsonFields::JsonFields(const QJsonValue &value, const QString &path, const QStringList &known)
@@ -82,9 +156,25 @@
   // below, so the kind is tested first.
   if (!value.isObject())
     refuseKind(value, path, tr("an object"));
+  QStringList unknown;
   for (const QString &key : object_.keys())
     if (!known.contains(key))
-      refuse(tr("unknown field %1").arg(quoted(pathOf(key))));
+      unknown << key;
+  if (unknown.isEmpty())
+    return;
+
+  // A known field that the object has already is not what an unknown one was meant to be, so only
+  // the absent ones are suggested.
+  QStringList absent;
+  for (const QString &name : known)
+    if (!object_.contains(name))
+      absent << name;
+  QStringList shown;
+  for (const QString &key : unknown.mid(0, mostUnknownShown)) {
+    const QString nearest = nearestName(key, absent);
+    shown << withSuggestion(quoted(pathOf(key)), nearest.isEmpty() ? QString() : pathOf(nearest));
+  }
+  refuse(unknownFieldsReason(shown, static_cast<int>(unknown.size() - shown.size())));
 }
 
 // An empty path stands for the top object, whose fields go without a leading dot.
@@ -129,15 +219,18 @@
   return value.toString();
 }
 
-// The comparison is exact, case included. The index follows the order of names, so reordering that
-// list changes what callers get.
+// The comparison is exact, case included: a value that is merely close to a name is refused too,
+// with that name suggested. The index follows the order of names, so reordering that list changes
+// what callers get.
 int JsonFields::choice(const QString &key, const QStringList &names) const {
   const QString value = text(key);
   const int index = names.indexOf(value);
   // All three texts go in by one arg() call, so a "%2" inside the file's own value is not taken
   // for a placeholder.
   if (index < 0)
-    refuse(tr("%1 is %2; it must be one of %3").arg(quoted(pathOf(key)), quoted(value), quotedList(names)));
+    refuse(withSuggestion(
+        tr("%1 is %2; it must be one of %3").arg(quoted(pathOf(key)), quoted(value), quotedList(names)),
+        nearestName(value, names)));
   return index;
 }
 
